The allocation figures that the benchmark's report prints for turning frames back and for drawing them upright are not comparable. Turning back is counted the first time it is drawn, so its figure can include memory that SDL allocates once and then reuses, while upright drawing is counted on a repeat. Both counts also stop before work that SDL has only queued is carried out, so they can miss part of a frame. Each printed figure should be what SDL allocates for one complete, repeated frame, because the choice between the two ways rests on them. The pixel comparison must stay as it is.

The report prints two allocation figures side by side, so they have to be taken under the same conditions, and at present they are not. The function draws upright once for the reference picture, then sets allocatedBytes to zero and calls drawTurnedBack for the first time on that renderer. It reads the counter straight after that call and stores it in turnedAllocations. Only later does it zero the counter again and draw upright a second time for uprightAllocations. One way is therefore measured on its first frame and the other on a repeat.

That matters because SDL keeps some memory from one frame to the next. Its renderer reuses its command records and its vertex buffer, and the first frame that needs more of either has to grow them. Turning back makes one SDL_RenderCopyExF call per stored frame, while upright drawing makes a single geometry call, so turning back probably needs more command records than the reference picture left behind. That growth is a one-off cost, yet it is printed as bytes "a frame".

The second problem is where each count ends. SDL is allowed to queue render calls and run them later, when the queue is flushed, pixels are read or the frame is presented. Both counts are read immediately after the draw function returns, before readBack or SDL_RenderPresent. If the renderer is batching, which is probably the case for the GL target, whatever SDL allocates while running the queue falls after the reading and is then discarded by the next reset or never looked at. A renderer that runs each call at once, as the software one probably does, does not lose anything here.

Some made-up numbers show both effects. Suppose a repeated turned frame requests 1000 bytes and its first drawing also grows a kept buffer by a request of 4096 bytes. The present code prints 5096 for turning back, while the new code prints 1000, because the growth happens during the comparison picture. Now suppose a batching renderer requests nothing while queueing and 500 bytes while running the queue. The present code prints 0 for that frame, and the new code prints 500.

I fix the first problem by order. Both comparison pictures are drawn, read back and presented before either way is counted, so each of them also serves as the uncounted first frame of its way. I could draw an extra discarded frame inside the measurement instead, but that would repeat work the report already does. It does leave a condition on the caller, namely that the way has been drawn before on the same renderer, so I state that in the comment on the new function.

For the second problem I call SDL_RenderFlush before reading the counter. Reading pixels would also force the queue to run, but it can allocate memory of its own, and the present code deliberately keeps both reading back and presenting out of the figure. SDL_RenderFlush runs the queued commands without either. It is older than SDL_RenderGeometry, which the benchmark already uses, so the required SDL version does not rise. The reset, draw, flush and read sequence goes into one function, frameAllocations, which takes the drawing method as a pointer to a const member of Scene. Both ways then go through identical steps and cannot drift apart again.

The pictures themselves do not change. The upright one is still read before its present, the turned one likewise, and the comparison still looks at the first three bytes of each pixel. The wording of the printed line stays too, since "bytes a frame" becomes accurate. The report draws one more turned frame per scale than before. The numbers in the output may move for either way, which is the purpose, so figures noted from earlier runs should not be compared with new ones.

The exact byte counts depend on the SDL version and the renderer, so a test should not fix them. What is worth checking is repeatability: calling frameAllocations twice in a row for the same way, after both pictures are drawn, should probably give the same value. If it does not, some buffer needs more than one frame to settle, and one uncounted drawing is too few.

@@ -3,7 +3,8 @@
 // call, or drawn from the sheet through SDL_RenderCopyExF turning each a quarter back. Twelve
 // 200x150 frames at scale 1 and 1.875, in the software renderer offscreen (1080x1920) and, when a
 // display is there, in a GL window. Prints the texture bytes each way keeps, the bytes SDL
-// allocates per frame, and how many pixels differ between the two results.
+// allocates for a whole frame once the same frame has been drawn before, and how many pixels
+// differ between the two results.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -243,9 +244,23 @@
     return target;
 }
 
-// Draws the same picture both ways, compares the pixels and prints the costs. The first upright
-// draw supplies the reference picture and is not counted; upright is drawn again later for its
-// allocation figure.
+// The bytes SDL allocates for one frame drawn by the given method of Scene. The same method must
+// have been used on this renderer before, because SDL keeps some of its buffers between frames and
+// the first frame that needs larger ones would count their growth as well.
+std::size_t frameAllocations(const Scene& scene, void (Scene::*draw)() const) {
+    allocatedBytes = 0;
+    (scene.*draw)();
+    // SDL may only have queued the draw calls. Running them here puts what they allocate inside
+    // the count.
+    SDL_RenderFlush(scene.renderer);
+    // Read before the frame is presented, so that presenting adds nothing to the figure.
+    const std::size_t bytes = allocatedBytes;
+    SDL_RenderPresent(scene.renderer);
+    return bytes;
+}
+
+// Draws the same picture both ways, compares the pixels and prints the costs. The two pictures
+// that are compared are not counted; each way is drawn again later for its allocation figure.
 void report(const char* name, bool gl, float scale) {
     std::unique_ptr<Target> target = makeTarget(gl);
     if (!target) return;
@@ -253,17 +268,13 @@
     scene.drawUpright();
     const std::vector<std::uint8_t> upright = readBack(target->renderer);
     SDL_RenderPresent(target->renderer);
-    allocatedBytes = 0;
     scene.drawTurnedBack();
-    // Read before the pixels are fetched, so that reading back and presenting add nothing to the
-    // figure.
-    const std::size_t turnedAllocations = allocatedBytes;
     const std::vector<std::uint8_t> turned = readBack(target->renderer);
     SDL_RenderPresent(target->renderer);
-    allocatedBytes = 0;
-    scene.drawUpright();
-    const std::size_t uprightAllocations = allocatedBytes;
-    SDL_RenderPresent(target->renderer);
+    // Both ways have been drawn once by now, so neither figure includes the growth of buffers that
+    // SDL keeps. Counting one of them before its picture was drawn would favour the other.
+    const std::size_t turnedAllocations = frameAllocations(scene, &Scene::drawTurnedBack);
+    const std::size_t uprightAllocations = frameAllocations(scene, &Scene::drawUpright);
     int differing = 0;
     for (std::size_t i = 0; i < upright.size(); i += 4)
         if (std::memcmp(&upright[i], &turned[i], 3) != 0) ++differing;
